Simplify how the shared module state hands out its service objects. Today each of the six service accessors wraps a single scene graph call in its own lambda, and the shared helper mixes choosing the scene graph with caching the result. In addition, sceneGraph and applier spell out a null check that the library already has a common rule for. Reduce each accessor to naming its service and how that service is created, and state each of the other rules in one place. Callers must notice nothing: same objects, same errors, same behaviour after unbinding.

The six service accessors differ in two facts only: which field of ModuleState keeps the service, and which Create function of SceneGraph makes it. At present each one also carries a lambda that takes a SceneGraph reference and returns the result of one member call. The lambda adds no decision of its own, so a reader has to look through the same wrapper six times to confirm that nothing special happens in any of them.

The helper behind them, serviceOnFirstUse, does two jobs. It decides which scene graph a service comes from, namely gcCSG or, when that is null, whatever serviceSource still locks to, and it also fills and returns the cache. The first job does not depend on the service type at all, yet it sits inside a template, and the comment above the template explains only that job.

The helper's type parameters are also looser than its job needs. Create is any callable, so the signature does not say that a service is made by a SceneGraph member without arguments. Every use is exactly that, which means the signature can state it: a pointer to a ModuleState field and a pointer to a SceneGraph member function, both tied to the same Service. Pairing the renderUtility field with CreateGraphicsUtility then fails at the call, because Service cannot be deduced consistently. Today the same mistake surfaces inside the template, at the assignment to cached.

I prefer member pointers to a macro or to a table of services. A macro would hide the definitions of exported functions from search and from the debugger. A table would need type erasure or a tuple, because each service has its own type, and that is more machinery than six short functions justify. ModuleState itself is declared in a header that other code uses, so its fields stay as they are.

The choice of graph moves into a small ordinary function, serviceGraph, which takes the state and returns a shared pointer. It returns gcCSG when that is set and otherwise the locked serviceSource, which may be null. Returning a shared pointer matters: after unbinding, the module holds the last graph only weakly, so serviceOnFirstUse has to own it while the Create call runs. The local variable graph does that, as source does now.

In bindModule, the six resets sit between the comment about when the branch is reached and the assignment to serviceSource. They are a single step, dropping the cached services, so I give that step a name, dropServices, and place it beside the code that fills the same fields. The condition, its comment and the update of serviceSource stay in bindModule, because they are the rule about when services go stale. The resets keep their order, so services are released in the same sequence as before.

sceneGraph and applier each test a pointer, throw Error::objectNotSet and then dereference the same pointer again. outside::required is exactly this check, and the service helper already uses it. Writing both functions as a dereference of required keeps the error identical, since required throws the same Error::objectNotSet. It takes and returns the pointer by value, so a temporary copy exists during the return statement. The reference stays valid afterwards because the module still holds its own pointer to the object, and the only cost is a reference count going up and down.

Take a scene graph G that is bound, with no services made yet. Calling renderUtility today finds the cache empty, sets source to G, runs the lambda, and stores what G.CreateRenderUtility returns. With the new code, the field pointer selects the same renderUtility field, serviceGraph returns G, and the member pointer calls CreateRenderUtility on it. That function is virtual, and a call through a member pointer still dispatches to the override, so a host's or a test's own graph class is reached as before. A second call returns the cached object in both cases and creates nothing.

Now suppose that G has been unbound with a null graph while the host still keeps it alive, and pictureFactory is called for the first time. gcCSG is null, so both versions lock serviceSource, get G and create the factory from it. If G has died in the meantime, the lock gives null, and required refuses with error number 91, "Object variable or With block variable not set". The cache stays empty in that case, so a later call after a new binding can still succeed.

A Create function that returns null is the other failure to preserve. The result passes through required before the assignment to cached, so the exception leaves the field empty and the next call tries again. The order of the two checks is also unchanged: a missing graph is refused before any Create function runs, and an empty result is refused after it.

Callers elsewhere in the library use sceneGraph, activeComponent, selectedItem and applicationState directly, and the benches bind a graph with a null applier. None of these signatures change, and binding a null applier remains legal, because the refusal happens only when applier is called. The new functions sit in the unnamed namespace, so they add nothing to what the library exports.

A test should pin the behaviour rather than the shape of the helper. With a counting scene graph, each accessor should call its own Create function once over two calls and return the same object both times. After unbinding, a service not yet made should still come from the last graph while that graph lives, and should be refused once it is gone. Binding a different graph should make the next accessor call create a new service, while binding the same graph again should not. Finally, sceneGraph and applier should each refuse with number 91 when their pointer is null.

@@ -19,20 +19,40 @@
 
 namespace {
 
-// From the bound scene graph, or after unbinding from the one last bound while it lives: the
-// control still logs its end then.
-template <typename Service, typename Create>
-Service& serviceOnFirstUse(std::shared_ptr<Service>& cached, Create create)
+// The scene graph that services are created from: the bound one, or after unbinding the one last
+// bound while it lives: the control still logs its end then. Null when there is neither.
+outside::SceneGraphPtr serviceGraph(const ModuleState& state)
 {
-    // Only the first call creates the service; later calls return the cached object, even after
-    // unbinding.
+    if (state.gcCSG)
+        return state.gcCSG;
+    // The weak serviceSource yields the last bound graph for as long as something else keeps it
+    // alive.
+    return state.serviceSource.lock();
+}
+
+// Empties every service cache, so that the next call of each accessor creates its service anew.
+void dropServices(ModuleState& state)
+{
+    state.appUtility.reset();
+    state.renderUtility.reset();
+    state.graphicsUtility.reset();
+    state.pictureFactory.reset();
+    state.animationCommands.reset();
+    state.povExporter.reset();
+}
+
+// The service kept in the given field, made by the given scene graph function. Only the first
+// call creates the service; later calls return the cached object, even after unbinding.
+template <typename Service>
+Service& serviceOnFirstUse(std::shared_ptr<Service> ModuleState::*cache,
+                           std::shared_ptr<Service> (outside::SceneGraph::*create)())
+{
+    ModuleState& state = module();
+    std::shared_ptr<Service>& cached = state.*cache;
     if (!cached) {
-        // The bound scene graph comes first; when it is null, the weak serviceSource still yields
-        // the last bound graph for as long as something else keeps it alive.
-        outside::SceneGraphPtr source = module().gcCSG;
-        if (!source)
-            source = module().serviceSource.lock();
-        cached = outside::required(create(*outside::required(source)));
+        // Held here for the call: after unbinding the module itself keeps only a weak pointer.
+        const outside::SceneGraphPtr graph = outside::required(serviceGraph(state));
+        cached = outside::required(((*graph).*create)());
     }
     return *cached;
 }
@@ -56,12 +76,7 @@
         // Reached only for a non-null graph that differs from serviceSource; an expired weak
         // pointer locks to null, so any graph bound after the old one died also drops the
         // services.
-        state.appUtility.reset();
-        state.renderUtility.reset();
-        state.graphicsUtility.reset();
-        state.pictureFactory.reset();
-        state.animationCommands.reset();
-        state.povExporter.reset();
+        dropServices(state);
         // serviceSource changes only here, so unbinding with a null graph leaves it naming the
         // last graph.
         state.serviceSource = sceneGraph;
@@ -80,9 +95,7 @@
 
 outside::SceneGraph& sceneGraph()
 {
-    if (!module().gcCSG)
-        throw Error::objectNotSet();
-    return *module().gcCSG;
+    return *outside::required(module().gcCSG);
 }
 
 outside::ApplicationStatePtr applicationState()
@@ -103,49 +116,41 @@
 
 outside::AppUtility& appUtility()
 {
-    return serviceOnFirstUse(module().appUtility,
-                             [](outside::SceneGraph& graph) { return graph.CreateAppUtility(); });
+    return serviceOnFirstUse(&ModuleState::appUtility, &outside::SceneGraph::CreateAppUtility);
 }
 
 outside::RenderUtility& renderUtility()
 {
-    return serviceOnFirstUse(module().renderUtility, [](outside::SceneGraph& graph) {
-        return graph.CreateRenderUtility();
-    });
+    return serviceOnFirstUse(&ModuleState::renderUtility,
+                             &outside::SceneGraph::CreateRenderUtility);
 }
 
 outside::GraphicsUtility& graphicsUtility()
 {
-    return serviceOnFirstUse(module().graphicsUtility, [](outside::SceneGraph& graph) {
-        return graph.CreateGraphicsUtility();
-    });
+    return serviceOnFirstUse(&ModuleState::graphicsUtility,
+                             &outside::SceneGraph::CreateGraphicsUtility);
 }
 
 outside::PictureFactory& pictureFactory()
 {
-    return serviceOnFirstUse(module().pictureFactory, [](outside::SceneGraph& graph) {
-        return graph.CreatePictureFactory();
-    });
+    return serviceOnFirstUse(&ModuleState::pictureFactory,
+                             &outside::SceneGraph::CreatePictureFactory);
 }
 
 outside::AnimationCommands& animationCommands()
 {
-    return serviceOnFirstUse(module().animationCommands, [](outside::SceneGraph& graph) {
-        return graph.CreateAnimationCommands();
-    });
+    return serviceOnFirstUse(&ModuleState::animationCommands,
+                             &outside::SceneGraph::CreateAnimationCommands);
 }
 
 outside::PovExporter& povExporter()
 {
-    return serviceOnFirstUse(module().povExporter,
-                             [](outside::SceneGraph& graph) { return graph.CreatePovExporter(); });
+    return serviceOnFirstUse(&ModuleState::povExporter, &outside::SceneGraph::CreatePovExporter);
 }
 
 outside::Applier& applier()
 {
-    if (!module().applier)
-        throw Error::objectNotSet();
-    return *module().applier;
+    return *outside::required(module().applier);
 }
 
 } // namespace vellum::animation
